On X11 the Ctrl+Shift hot keys assume that Num Lock sits on Mod2. Where the keyboard setup puts Num Lock on another modifier, or gives Scroll Lock one, switching that lock on stops the hot keys from working while another program has the focus. The hot keys should work with Caps Lock, Num Lock and Scroll Lock in any state, following the modifiers that the X server reports when hot keys are first grabbed. If it reports none for Num Lock, Mod2 should still be ignored. Any other modifier held in addition should prevent activation.

The root of the problem is one assumption written down as two constants. kLockMasks lists four masks built from XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2, and its comment says that Num Lock is Mod2 "on nearly every layout". kRelevantMods is the counterpart for matching: it contains Control, Shift, Mod1, Mod4 and Mod5, and so ignores Lock, Mod2 and also Mod3. Neither constant asks the X server where Num Lock really is.

The assumption matters because X compares the modifier state of a passive grab exactly. grabX11 therefore has to request one grab for each lock state in which the key should work. If a lock key sets a modifier that is missing from kLockMasks, no grab matches while that lock is on. The key press then goes to whichever program has the focus, and our filter does not receive it.

Take Num Lock on Mod3 as an example. Ctrl+Shift is 0x05, Lock is 0x02, Mod2 is 0x10 and Mod3 is 0x20. The present code grabs the states 0x05, 0x07, 0x15 and 0x17. With Num Lock on, Ctrl+Shift+F5 arrives with the state 0x25, which is none of those four, so the hot key is dead outside our own windows.

Num Lock on Mod4 is worse. The press then has the state 0x45, which is not grabbed either, and kRelevantMods is 0xCD. Since 0x45 & 0xCD is still 0x45 and not 0x05, nativeEventFilter rejects the press even when it reaches our own connection. So the grab masks and the matching mask are both wrong, and they have to be corrected together.

The server can answer the question through the core protocol. xcb_get_modifier_mapping returns the keycodes attached to each of the eight modifiers, and the keyboard mapping tells which keysyms a keycode carries. A modifier is the Num Lock modifier if one of its keycodes carries the keysym 0xFF7F, and the Scroll Lock modifier if one carries 0xFF14. Both requests are part of the xcb library that is already in use, so no further dependency is needed.

I could simply add Mod3 to the fixed list and leave it out of the matching mask. That covers one more layout, but it would also make a Mod3 that is a genuine modifier count as a lock, and Num Lock on Mod4 or Mod5 would stay broken. Ignoring all of Mod1 to Mod5 is no answer either, because the hot key would then fire with Alt or Super held. Reading the mapping is the only one of these choices that can tell a lock from a real modifier.

keycodeOf already walks the keysym table, but it fetches the table for every call and offers only the search from keysym to keycode. The lock lookup needs the opposite question: whether a given keycode carries a given keysym. I put the reply into a small KeyboardMap class with carries and keycodeOf, so both questions share the same row arithmetic. grabX11 then also needs just one keyboard mapping request for its whole list of keys. keycodeOf still returns the first match in keycode order, and 0 when there is no match or the request fails.

The same lock mask must be used in three places: grabbing, matching and ungrabbing. If release used a different mask from grabX11, some grabs would stay behind on the root window. I therefore read the mask once per process, in a function-local static inside lockModifiers. A private member would be the other natural home, but it would mean changing the class declaration for a value that is the same for every object on the one X connection.

The price of the static is that a modifier map changed later is not followed until the program restarts. I accept that, because a mask that changed between the grab and the release would be harder to reason about. nativeEventFilter also benefits: once the value exists, a key press costs no round trip to the server. The filter proceeds only when m_global is set, and by then the grab code has already read the mask.

The grab list is every subset of the lock mask. Starting from 0, the step (mask - locks) & locks visits the subsets in ascending order and returns to 0 at the end. For the usual setup, with Num Lock on Mod2 and no modifier for Scroll Lock, the lock mask is 0x12 and the list is 0, 0x02, 0x10 and 0x12. That is exactly what kLockMasks holds today, in the same order. If Scroll Lock has a modifier of its own, the list grows to eight masks.

With Num Lock on Mod3 the lock mask becomes 0x22, and the grabbed states are 0x05, 0x07, 0x25 and 0x27. The press with the state 0x25 is now delivered to us. The matching mask is 0xFF without 0x22, which is 0xDD, and 0x25 & 0xDD gives 0x05, so the press is accepted. With Num Lock on Mod4 the matching mask is 0xBD, and 0x45 & 0xBD gives 0x05 as well.

There are a few edge cases in the lookup. Empty slots in the modifier mapping hold keycode 0, which lies below the server's first keycode, so carries has to check the range before it indexes the table. I scan only Mod1 to Mod5, so Shift and Control can never be taken for locks. If the modifier mapping request fails, or no modifier carries Num Lock, Mod2 remains the assumed Num Lock modifier, which keeps today's behaviour for such servers.

Deriving the matching mask from all eight modifiers has one visible consequence. Today Mod3 is missing from kRelevantMods, so a press with Mod3 held is accepted if it reaches the filter, probably because one of our own windows has the focus, although no grab exists for that state. Afterwards Mod3 is ignored only when it is a lock, and the same holds for Mod2 once Num Lock is found elsewhere. That makes the hot key behave the same whichever window has the focus.

FMain only constructs GlobalHotKeys and calls setKeys, so it needs no change. A test on a real or virtual X server should pin down the usual setup first: F5 fires in all four combinations of Caps Lock and Num Lock. It should then move Num Lock to Mod3 before the process starts and expect F5 to fire with Num Lock on, but not with Mod1 held as well. A last check should call setKeys with other keys and confirm that a second client can grab the old combinations, including the ones with Mod3.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of Qt function keys into Ctrl+Shift hot keys that emit activated(key). setKeys
  * first releases the old keys, then tries grabX11. On X11 it looks up each key's keycode, grabs it
- * on the root window with every lock-key combination, and matches raw key presses in
+ * on the root window with every combination of the lock modifiers, which are read from the X
+ * server's modifier mapping, and matches raw key presses in
  * nativeEventFilter. Without a reachable X display it creates one application-wide QShortcut per
  * key instead. m_keys and m_keycodes are kept parallel by index, and m_global tells release which
  * path to undo.
@@ -16,6 +17,10 @@
 #if defined(HB_HAVE_XCB) && __has_include(<QtGui/qguiapplication_platform.h>)
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #define HB_HAVE_XCB_GRAB 1
 #endif
 
@@ -44,10 +49,13 @@
 }
 
 constexpr quint16 kCtrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-// Caps Lock and Num Lock (Mod2 on nearly every layout) must not stop the key from working.
-constexpr quint16 kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr quint16 kRelevantMods =
-    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+// The eight modifier bits of a key event's state; the bits above them are pointer buttons.
+constexpr quint16 kAllMods = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1
+    | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// X keysyms of the lock keys whose modifier depends on the keyboard setup.
+constexpr quint32 kNumLockKeysym = 0xFF7F;
+constexpr quint32 kScrollLockKeysym = 0xFF14;
 
 xcb_window_t rootWindow(xcb_connection_t* c)
 {
@@ -56,31 +64,100 @@
     return it.rem ? it.data->root : 0;
 }
 
-// Scans every keycode's keysym columns and returns the first keycode that carries the keysym; 0
-// when none does or the mapping request fails.
-quint8 keycodeOf(xcb_connection_t* c, quint32 keysym)
-{
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const quint8 first = setup->min_keycode;
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* reply =
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, quint8(count)), nullptr);
-    if (!reply)
+// The xcb replies are malloc-allocated and must be released with free.
+struct FreeReply
+{
+    void operator()(void* reply) const { free(reply); }
+};
+
+// The server's table of keysyms per keycode, fetched once on construction. When the request
+// fails, no keycode carries any keysym.
+class KeyboardMap
+{
+public:
+    explicit KeyboardMap(xcb_connection_t* c)
+    {
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        m_first = setup->min_keycode;
+        m_count = setup->max_keycode - setup->min_keycode + 1;
+        m_reply.reset(
+            xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, m_first, quint8(m_count)), nullptr));
+    }
+
+    // True when one of the keycode's columns holds the keysym.
+    bool carries(quint8 code, quint32 keysym) const
+    {
+        const int k = code - m_first;
+        if (!m_reply || k < 0 || k >= m_count)
+            return false;
+        const int per = m_reply->keysyms_per_keycode;
+        const xcb_keysym_t* row = xcb_get_keyboard_mapping_keysyms(m_reply.get()) + k * per;
+        return std::find(row, row + per, keysym) != row + per;
+    }
+
+    // The first keycode that carries the keysym; 0 when none does.
+    quint8 keycodeOf(quint32 keysym) const
+    {
+        for (int k = 0; k < m_count; ++k)
+            if (carries(quint8(m_first + k), keysym))
+                return quint8(m_first + k);
         return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int per = reply->keysyms_per_keycode;
-    quint8 found = 0;
-    // The inner break only leaves the columns; the !found test stops the outer loop at the first
-    // match.
-    for (int k = 0; k < count && !found; ++k)
-        for (int j = 0; j < per; ++j)
-            if (syms[k * per + j] == keysym) {
-                found = quint8(first + k);
-                break;
+    }
+
+private:
+    quint8 m_first = 0;
+    int m_count = 0;
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> m_reply;
+};
+
+// Caps Lock is always the Lock modifier. Num Lock and Scroll Lock are whichever of Mod1 .. Mod5
+// have a key with that keysym attached.
+quint16 readLockModifiers(xcb_connection_t* c)
+{
+    const KeyboardMap map(c);
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> reply(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    quint16 numLock = 0;
+    quint16 scrollLock = 0;
+    if (reply) {
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+        const int per = reply->keycodes_per_modifier;
+        for (int mod = XCB_MAP_INDEX_1; mod <= XCB_MAP_INDEX_5; ++mod)
+            for (int j = 0; j < per; ++j) {
+                // Unused slots hold keycode 0, which carries no keysym.
+                const quint8 code = codes[mod * per + j];
+                if (map.carries(code, kNumLockKeysym))
+                    numLock |= quint16(1u << mod);
+                if (map.carries(code, kScrollLockKeysym))
+                    scrollLock |= quint16(1u << mod);
             }
-    // The xcb reply is malloc-allocated and must be released with free.
-    free(reply);
-    return found;
+    }
+    // Mod2 is the usual place of Num Lock, so it is assumed when the server names none.
+    if (!numLock)
+        numLock = XCB_MOD_MASK_2;
+    return quint16(XCB_MOD_MASK_LOCK | numLock | scrollLock);
+}
+
+// Read once per process: grabbing, matching and ungrabbing must all use the same modifiers, even
+// if the mapping changes in between.
+quint16 lockModifiers(xcb_connection_t* c)
+{
+    static const quint16 modifiers = readLockModifiers(c);
+    return modifiers;
+}
+
+// Every subset of the lock modifiers, the empty one first.
+QList<quint16> lockCombinations(xcb_connection_t* c)
+{
+    const quint16 locks = lockModifiers(c);
+    QList<quint16> masks;
+    quint16 mask = 0;
+    do {
+        masks << mask;
+        // Steps to the next larger subset and wraps to 0 after the full mask.
+        mask = quint16((mask - locks) & locks);
+    } while (mask);
+    return masks;
 }
 #endif
 
@@ -124,15 +201,17 @@
     if (!root)
         return false;
     m_keycodes.clear();
+    const KeyboardMap map(c);
+    const QList<quint16> lockMasks = lockCombinations(c);
     for (int key : keys) {
-        const quint8 code = keycodeOf(c, keysymOf(key));
+        const quint8 code = map.keycodeOf(keysymOf(key));
         // A zero is stored too, so that index i here still matches m_keys[i] in nativeEventFilter.
         m_keycodes << code;
         if (!code)
             continue;
-        // X matches the modifier state exactly, so each key is grabbed four times, with and
-        // without Caps Lock and Mod2.
-        for (quint16 lock : kLockMasks) {
+        // X matches the modifier state exactly, so each key is grabbed once for every combination
+        // of lock modifiers that may be on.
+        for (quint16 lock : lockMasks) {
             xcb_void_cookie_t cookie =
                 xcb_grab_key_checked(c, 1, root, kCtrlShift | lock, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
@@ -163,9 +242,11 @@
         qApp->removeNativeEventFilter(this);
         if (xcb_connection_t* c = x11Connection()) {
             const xcb_window_t root = rootWindow(c);
+            // The same combinations as in grabX11, so that no grab is left behind.
+            const QList<quint16> lockMasks = lockCombinations(c);
             for (quint8 code : m_keycodes)
                 if (code)
-                    for (quint16 lock : kLockMasks)
+                    for (quint16 lock : lockMasks)
                         xcb_ungrab_key(c, code, root, kCtrlShift | lock);
             xcb_flush(c);
         }
@@ -186,9 +267,11 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // Lock and Mod2 are left out of the mask, so a press matches with Caps Lock or Num Lock on,
-    // but not with Alt or Super also held.
-    if ((press->state & kRelevantMods) != kCtrlShift)
+    // The lock modifiers are left out of the mask, so a press matches with Caps Lock, Num Lock or
+    // Scroll Lock on, but not with any other modifier also held. grabX11 has already read them, so
+    // this causes no request to the server.
+    const quint16 relevantMods = quint16(kAllMods & ~lockModifiers(x11Connection()));
+    if ((press->state & relevantMods) != kCtrlShift)
         return false;
     // detail is the keycode. X keycodes are never 0, so entries for keys that were not grabbed
     // cannot match.
